The tests for a failed log rewrite check that the log is untouched, but not that a leftover "NewMesFile" is cleared away, nor that the user can simply try again. Please cover both: no scratch copy remains after a failure, and once the obstacle is gone the same model completes the rewrite, with earlier deletions honoured and messages that arrived in between kept. Otherwise a full disk stays full or edits vanish unnoticed.

The rewrite makes two copies, "NewMesFile" and "message.txt.new", and its contract says that on any error both are removed, because they would hold the room of a full disk. The write-limit test compares the log with `disk` and then checks only that "message.txt.new" is gone. If the rewrite hit the limit and left a truncated "NewMesFile" behind, the child would still report its error, the log would still match, and the test would pass. The second gap is what happens after a failure: no test clears the obstacle and lets the same `MessageEditModel` finish its work.

For the first gap, one more `Exists` check beside the present one is enough, because that loop already produces the failure for each limit. It belongs in the parent, after `waitpid`, since a failed expectation in the child would go unseen. The successful rewrite keeps "NewMesFile" on purpose, so the check makes sense only where a failure is certain, and I say so in a comment.

For the second gap I prefer a separate test to extra steps in an existing one, because it needs its own starting state: a deletion made before the failure and an append made after it. A directory under the name of either copy makes opening that copy for writing fail, and it can be removed again within the process. A lowered file size limit would be a poor fit, since it needs a child process and could not be raised again for the retry. Running the same steps for both names covers a failure at either copy, and each case also names the other copy, which must not be left over.

Take the case where "message.txt.new" is blocked. The log holds `kLate + kEarly`, and the model deletes the record labelled "2003/05/07 11:49:26[042]", which is `kEarly`. The first `Rewrite` must return an error, leave the log as it was and leave no "NewMesFile". Then the directory goes, `kMiddle` is appended, and the second `Rewrite` must give exactly `ToDiskText(kLate + kMiddle)`. If the failure had brought the deletion back, `kEarly` would appear in the result; if it had emptied the model, `kLate` would be missing; and if the append were overlooked, `kMiddle` would be missing. `kMiddle` has an older stamp than `kLate`, so its place at the end also shows that it is carried over and not sorted in.

A successful retry leaves "NewMesFile" with the same bytes as the log, and the test pins that down too. That file has to be removed at the end of each round, or the next round would start with a copy left by the previous one and its check for leftovers could mean nothing. These expectations follow from the documented behaviour of `Rewrite`, so I expect no change to the model, though the retry relies on a failed attempt leaving its records intact, which the new test still has to confirm.

@@ -274,6 +274,35 @@
     EXPECT_EQ(Log(), disk);
 }
 
+// A failed rewrite can be tried again with the same model once the obstacle is gone: the deletions
+// made before it still count, and what arrived between the attempts is carried over.
+TEST_F(MessageEditTest, FailedRewriteCanBeRepeated) {
+    struct Case {
+        const char* blocked;  // a directory takes this name during the first attempt
+        const char* other;    // the other copy, which must not be left behind
+    } cases[] = {{"NewMesFile", "message.txt.new"}, {"message.txt.new", "NewMesFile"}};
+    for (const Case& c : cases) {
+        WriteLog(kLate + kEarly);
+        MessageEditModel model;
+        ASSERT_TRUE(model.Load(dir())) << c.blocked;
+        model.Delete({"2003/05/07 11:49:26[042]"});
+        std::filesystem::create_directory(folder_ / c.blocked);
+        EXPECT_TRUE(model.Rewrite(dir())) << c.blocked;
+        EXPECT_EQ(Log(), ToDiskText(kLate + kEarly)) << c.blocked;
+        EXPECT_FALSE(folder_.Exists(c.other)) << c.blocked;
+
+        std::filesystem::remove(folder_ / c.blocked);
+        ASSERT_FALSE(AppendMessageLog(kMiddle, dir())) << c.blocked;
+        ASSERT_FALSE(model.Rewrite(dir())) << c.blocked;
+        // kMiddle is older than kLate but arrived after Load, so it stays at the end.
+        EXPECT_EQ(Log(), ToDiskText(kLate + kMiddle)) << c.blocked;
+        EXPECT_EQ(folder_.Read("NewMesFile"), Log()) << c.blocked;
+        EXPECT_FALSE(folder_.Exists("message.txt.new")) << c.blocked;
+        // A successful rewrite keeps its scratch file; the next case has to start without it.
+        std::filesystem::remove(folder_ / "NewMesFile");
+    }
+}
+
 TEST_F(MessageEditTest, FailingWriteLeavesTheLogByteForByte) {
     // A log bigger than the file size limit the child then runs under: every attempt to
     // write the new log fails part way.
@@ -314,6 +343,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported, limit " << limit;
         // Compared inside EXPECT_TRUE so that a failure does not print both logs.
         EXPECT_TRUE(Log() == disk) << "limit " << limit;
+        // Only a successful rewrite keeps the scratch file. After a failure neither copy may
+        // stay, since on a full disk they would take up the room that is missing.
+        EXPECT_FALSE(folder_.Exists("NewMesFile")) << "limit " << limit;
         EXPECT_FALSE(folder_.Exists("message.txt.new"));
     }
 }
